The drop in the dance theme loops its sparse hat pattern unchanged to the very end, so the beat returns without any announcement. Let a voice finish a section differently from its repeating pattern, and give the drop a snare build-up in its last bar. The theme's length must not change.

In `Suite`, a voice gets one pattern per section letter, and `tokens[i % tokens.size()]` repeats it until the section's steps run out. The only way to vary the ending is to write out the whole section as one long pattern. In `Dance`, the drums for `B` are the 16 steps ". . h . . . h . . . h . . . h h", so the drop's last bar is the same as its first and nothing leads into the kick that opens `b`.

I add an optional second map, `fills`, to `Part`, keyed by section letter like `patterns`. Its steps replace the last steps of the section. Writing the drop out in full would also work, but it would bury one changed bar in copies of the same hats and would tie the text to the section's length. A separate `Part` with another `Drums` track would play on top of the hats instead of replacing them, and it would need a full section of mostly rests. The empty default on `fills` means that a `Part` given only a track and patterns still initialises as before.

Take a drop of 96 steps. At present step 80 is `tokens[0]`, a rest, and step 95 is `tokens[15]`, a hat. With the 16-step fill, step 79 has 17 steps left and still comes from the pattern. Step 80 has 16 left and takes `fill[0]`, a snare, and step 95 takes `fill[15]`, also a snare. The loop still emits one token per step, so the section and the theme keep their length. That matters because a clip's described seconds must equal its rendered length.

Bar marks have to be removed from the fill, as they are from patterns, because a counted "|" would throw the alignment off. A fill longer than the section plays just its tail, so it still ends on the section boundary. A letter without a fill leaves the vector empty, and since at least one step is always left, the pattern is used throughout. A test should pin down that the dance recipe's `seconds` still matches its rendered clip and that the drop's last bar differs from the bar before it.

@@ -36,6 +36,8 @@
 struct Part {
   Track track;
   std::map<char, std::string> patterns;
+  // Per section letter, steps that replace the last ones of the section (a lead into the next).
+  std::map<char, std::string> fills = {};
 };
 
 // `form` names the sections in order ("AABA"); every section lasts `beats` beats.
@@ -50,7 +52,14 @@
       if (it != p.patterns.end())
         for (std::string& w : Words(it->second))
           if (w != "|") tokens.push_back(std::move(w));
-      for (size_t i = 0; i < steps; ++i) all += (tokens.empty() ? std::string(".") : tokens[i % tokens.size()]) + ' ';
+      std::vector<std::string> fill;
+      if (auto f = p.fills.find(section); f != p.fills.end()) fill = Words(f->second);
+      std::erase(fill, "|");
+      for (size_t i = 0; i < steps; ++i) {
+        const size_t left = steps - i;  // the fill is aligned to the section's end
+        if (left <= fill.size()) all += fill[fill.size() - left] + ' ';
+        else all += (tokens.empty() ? std::string(".") : tokens[i % tokens.size()]) + ' ';
+      }
     }
     p.track.steps = std::move(all);
     song.tracks.push_back(std::move(p.track));
@@ -182,7 +191,7 @@
 }
 
 // Dance break: four on the floor, off-beat hats and keys, a bouncing octave bass; the
-// middle drops to hats and pads before the beat comes back.
+// middle drops to hats and pads, and a snare build-up in its last bar brings the beat back.
 Song Dance() {
   const char* chords = "C Am F G F G";  // ends on G so the loop falls home to C
   const char* drop = "Am F C G F G";
@@ -205,7 +214,8 @@
                  {{'A', Arrange(chords, "1+3+5 - - - - - - .", 3)}, {'B', Arrange(drop, "1+3+5 - - - - - - .", 3)},
                   {'b', Arrange(drop, "1+3+5 - - - - - - .", 3)}}},
                 {Drums("", 0.55), {{'A', "k . o . kc . o . k . o . kc . o h"}, {'a', "k . o . kc . o . k . o . kc . o h"},
-                                   {'B', ". . h . . . h . . . h . . . h h"}, {'b', "k . o . c . o . k . o . c . o h"}}}});
+                                   {'B', ". . h . . . h . . . h . . . h h"}, {'b', "k . o . c . o . k . o . c . o h"}},
+                 {{'B', "s . h . s . h . s . s . s s s s"}}}});
 }
 
 }  // namespace
